The facts box at the start of a report names the chief arbiter but says nothing about deputy arbiters, even when the tournament has them on record. A printed or archived report therefore gives an incomplete account of who was responsible for the event. Show the deputy arbiters in the facts box when at least one is named, with a label that fits one or several people, and ignore blank entries. Long lists must stay readable and must not squeeze the existing facts. Reports of tournaments without deputies should look as they do today.

The info block builds a list called facts with the number of players, the pairing system and the time control, and appends CHIEF ARBITER when m_tournament.arbiter is not empty. Each pair becomes one flexible item in a single row, and that row goes into a filled panel. Nothing here reads deputyArbiters, although core::Tournament carries it as a string list next to arbiter. The data is available at the point where the box is made and simply never reaches the page.

The shortest solution would be a fifth pair in facts. I reject it because all the items are flexible with the default weight, so the row divides its width equally between them. A fifth field would cut each share from a quarter to a fifth, and a list of several names would have to wrap inside that narrow share while the system and time control also lose room. Appending the deputies to the chief arbiter's value has the same width problem and blurs who holds which role. A second row inside the same panel gives the names the full width and leaves the first row's proportions alone.

Each field ends in 12 points of space, which is currently written out in the loop. The new row needs the same ending so that a long list stops at the same right edge as the last field above it. I therefore want that wrapping in one small free function beside factField, used by both the loop and the deputies' row. The loop then produces the same items as before, and the 12 stands in one place.

The separator needs some thought. Chess names are often written as surname, comma, first name, so joining with a comma would make two people look like three or four. The box already turns the middle dot of the pairing system label into " / ", so I use " / " between the deputies as well. The label depends on the count: DEPUTY ARBITER for one name and DEPUTY ARBITERS for more.

Blank entries are the main edge case. The setup form's setter stores only trimmed, non-empty lines, but the list is also read from stored documents, which probably can hold an empty or padded string. I trim each entry and drop the empty ones before deciding whether to show the row. Otherwise a list holding only blanks would print a label with no value, and a blank between two names would leave two separators side by side.

Take a tournament with a chief arbiter and the deputies "Deputy One", " " and "Deputy Two ". Today the box shows four fields in one row and no trace of the deputies. With the change the same four fields keep their row, and below them, after 10 points of space, stands DEPUTY ARBITERS over "Deputy One / Deputy Two". With "Deputy One" alone the label is DEPUTY ARBITER. With an empty list or only " ", the panel receives the plain row of fields exactly as it does now, not a column around it, so the layout cannot shift.

The deputies do not depend on the chief arbiter. If arbiter is empty and a deputy is named, the first row has three fields and the second row still appears. The block still returns six elements, because the new row lives inside the panel, so the standings and pairings reports that open with this block need no adjustment. Their content does start lower when the row is present, and a table may break across pages at a different row. That is the unavoidable price of the extra line. The comment that counts three or four fields in the box has to speak of its first row instead.

A test should lay out the block for no deputies, only blank entries, one deputy and several deputies. It should check that the first two cases give a panel of the same height as before, that the others give a taller one, and that the element count stays at six. A list long enough to wrap is also worth a case: text wraps by default, so the panel should grow again without the first row's fields changing width.

@@ -30,12 +30,32 @@
     return federations;
 }
 
+// The names of the deputy arbiters without surrounding blanks. Blank entries are left out, so the
+// list is empty when nobody is named.
+QStringList deputyArbiterNames(const core::Tournament& tournament)
+{
+    QStringList names;
+    for (const QString& entry : tournament.deputyArbiters) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 // A label over its value in the facts box.
 ElementPtr factField(const QString& label, const QString& value)
 {
     return column({text(label, {FontRole::text, 6.5, Palette::muted(), 0.7}),
                    space(5),
                    text(value, {FontRole::bold, 8.5, Palette::ink()})});
+}
+
+// A field as an item of a row in the facts box. Its share of the width ends in 12 points of space.
+RowItem factItem(const QString& label, const QString& value)
+{
+    return RowItem::flex(row({RowItem::flex(factField(label, value)), RowItem::gap(12)}));
 }
 
 // A free function, so that the footer callback of pageFlow() can call it without holding on to the
@@ -153,15 +173,23 @@
         {QStringLiteral("SYSTEM"),
          core::pairingSystemLabel(m_tournament).replace(QStringLiteral(" · "), QStringLiteral(" / "))},
         {QStringLiteral("TIME CONTROL"), m_tournament.timeControl}};
-    // The arbiter appears only when filled in, so the box has three or four fields. The time
-    // control keeps its field even when it is empty.
+    // The arbiter appears only when filled in, so the first row of the box has three or four fields.
+    // The time control keeps its field even when it is empty.
     if (!m_tournament.arbiter.isEmpty()) {
         facts.append({QStringLiteral("CHIEF ARBITER"), m_tournament.arbiter});
     }
     QList<RowItem> fields;
     for (const auto& [label, value] : facts) {
-        // Each field's share of the width ends in 12 points of space.
-        fields.append(RowItem::flex(row({RowItem::flex(factField(label, value)), RowItem::gap(12)})));
+        fields.append(factItem(label, value));
+    }
+    ElementPtr boxContent = row(fields);
+    // The deputies get a second row of their own, where a long list has the whole width to wrap in.
+    // They are separated by " / ", because a name may itself contain a comma.
+    const QStringList deputies = deputyArbiterNames(m_tournament);
+    if (!deputies.isEmpty()) {
+        const QString label =
+            deputies.size() == 1 ? QStringLiteral("DEPUTY ARBITER") : QStringLiteral("DEPUTY ARBITERS");
+        boxContent = column({boxContent, space(10), row({factItem(label, deputies.join(QStringLiteral(" / ")))})});
     }
     PanelStyle box;
     box.padding = QMarginsF(14, 12, 14, 12);
@@ -169,7 +197,7 @@
 
     return {row(top, Qt::AlignTop),
             space(21),
-            panel(row(fields), box),
+            panel(boxContent, box),
             space(24),
             row({RowItem::flex(text(title, {FontRole::bold, 14, Palette::ink()})),
                  RowItem::gap(12),
